Three places in the video export tests set up their own progress reporter, bind it for the task and then run `convertToMP4`: the GIF memory ceiling test, the GIF memory permit test and the existing `convertReporting` helper. The permit test also has its own way of acting only on the first `encoding` report, although `convertReporting` already does that. Please have this setup written once, so that each test shows only what it observes. The tests must keep checking exactly what they check today, and the behaviour of `convertReporting` must not change for the tests that use it.

Progress reporting is task-local: a reporter is a `std::function` held in a `std::shared_ptr<const FileCompressionProgress::Reporter>`, and it is active only while `FileCompressionProgress::reporter().withValue` runs a body. A test that wants to observe a conversion therefore has to make the shared pointer, bind it and call `VideoExport::convertToMP4` inside the body. Today the memory ceiling test, the memory permit test and `convertReporting` each spell out that sequence. The three copies differ only in the closure they pass, and that closure is the only part a reader of the test cares about.

The permit test repeats a little more than the binding. It samples `ImageMemoryBudget::permits().used()` at the first `encoding` report, and it uses `during < 0` to recognise that this report is the first. `convertReporting` already means "act at the first report of the stage", with an explicit `acted` flag. The permit test could not call it because the helper is defined further down, under the "Ending early" heading, just before the first test of that section.

I want two layers. The lower one, `convertReportingTo`, takes a source and any `Reporter`, binds the reporter and returns the outcome. `convertReporting` keeps its name, parameters and meaning, and becomes a thin wrapper that passes its filtering closure to the lower function. Both belong with the general helpers near the top, ahead of every test that needs them, because the GIF tests come before the section where `convertReporting` lives now.

A single helper would not serve all three places well. The memory ceiling test sets `scratchSeen` on a report of any stage, because its point is that a refused GIF reports nothing at all. Routing it through `convertReporting` would force me to choose one stage, and a report of another stage would then go unnoticed, which weakens the check. So that test calls `convertReportingTo` directly. The permit test really does want the first report of one stage, so it calls `convertReporting` with `Stage::encoding`.

The permit test is the one place where the logic changes shape, so I trace it with values. Suppose `before` is 0, the estimate is 50,000 bytes and two `encoding` reports arrive. Under the present lines, `during` starts at -1, the first report sets it to 50,000, and the second is ignored because 50,000 is not below 0. Under the new lines, `acted` is false at the first report, so the closure sets `during` to 50,000, and the second report finds `acted` true and does nothing. Either way `during - before` is 50,000 and equals the estimate. A `validating` report leaves `during` alone in both versions.

The initial -1 is still worth keeping, although it no longer decides which report counts. If no `encoding` report ever arrives, `during` stays at -1, and with `before` at 0 the difference is -1, which cannot equal a real reservation, so the test still fails. The two first-report rules could disagree only if `used()` returned a negative number. The budget starts at 0 and counts reserved bytes, so that should not happen.

Lifetimes stay safe. `convertReportingTo` takes the `Reporter` by value and moves it into the shared pointer, so the closure lives as long as any copy of that pointer. The closure in `convertReporting` captures `acted`, `stage` and `act` by reference, exactly as it does now, and those outlive the conversion because `convertToMP4` returns before the helper does. The `withValue` call keeps its present form, with a named pointer and a body that returns the outcome, so the template is used just as before.

No new test is needed, since this only reorganises the test code and the existing assertions pin the behaviour down. The ceiling test must still see `unsupportedVariant` with `scratchSeen` false, and the permit test must still find the estimate reserved during encoding and `used()` back at `before` afterwards. The tests that already call `convertReporting` need no adjustment, because its signature is the same. No new include should be needed either, because the helpers use only types these tests already use.

@@ -44,6 +44,25 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Converts source with report bound as the task's progress reporter.
+CompressionOutcome convertReportingTo(const Path& source, FileCompressionProgress::Reporter report) {
+    const auto reporter = std::make_shared<const FileCompressionProgress::Reporter>(std::move(report));
+    return FileCompressionProgress::reporter().withValue(reporter,
+                                                         [&] { return VideoExport::convertToMP4(source); });
+}
+
+// Converts source with a reporter that acts at the first report of the stage.
+CompressionOutcome convertReporting(const Path& source, FileCompressionProgress::Stage stage,
+                                    const std::function<void()>& act) {
+    bool acted = false;
+    return convertReportingTo(source, [&](const FileCompressionProgress& progress) {
+        if (progress.stage == stage && !acted) {
+            acted = true;
+            act();
+        }
+    });
 }
 
 // The stored bytes of every sample of each track, through the media reader.
@@ -510,10 +529,8 @@
     const auto source = file("vast.gif");
     writeFile(source, testing_support::gifFile(65535, 65535, palette, frames));
     std::atomic<bool> scratchSeen{false};
-    const auto reporter = std::make_shared<const FileCompressionProgress::Reporter>(
-        [&](const FileCompressionProgress&) { scratchSeen = true; });
-    const auto outcome = FileCompressionProgress::reporter().withValue(
-        reporter, [&] { return VideoExport::convertToMP4(source); });
+    const auto outcome =
+        convertReportingTo(source, [&](const FileCompressionProgress&) { scratchSeen = true; });
     EXPECT_EQ(failureOf(outcome), Failure::unsupportedVariant);
     EXPECT_FALSE(scratchSeen);
     EXPECT_EQ(others({"vast.gif"}), std::vector<std::string>{});
@@ -525,13 +542,8 @@
               testing_support::gifFile(64, 48, palette, {frame(64, 48, 1, 10), frame(64, 48, 2, 10)}));
     const auto before = ImageMemoryBudget::permits().used();
     std::int64_t during = -1;
-    const auto reporter = std::make_shared<const FileCompressionProgress::Reporter>(
-        [&](const FileCompressionProgress& progress) {
-            if (progress.stage == FileCompressionProgress::Stage::encoding && during < 0)
-                during = ImageMemoryBudget::permits().used();
-        });
-    const auto outcome = FileCompressionProgress::reporter().withValue(
-        reporter, [&] { return VideoExport::convertToMP4(source); });
+    const auto outcome = convertReporting(source, FileCompressionProgress::Stage::encoding,
+                                          [&] { during = ImageMemoryBudget::permits().used(); });
     EXPECT_EQ(outcome.result.kind(), CompressionOutcome::Result::Case::converted);
     const auto estimate =
         ImageMemoryBudget::estimate(source, ImageMemoryBudget::outputKind(ExportFormat::mp4));
@@ -541,21 +553,6 @@
 }
 
 // ---- Ending early ----
-
-// Converts source with a reporter that acts at the first report of the stage.
-CompressionOutcome convertReporting(const Path& source, FileCompressionProgress::Stage stage,
-                                    const std::function<void()>& act) {
-    bool acted = false;
-    const auto reporter = std::make_shared<const FileCompressionProgress::Reporter>(
-        [&](const FileCompressionProgress& progress) {
-            if (progress.stage == stage && !acted) {
-                acted = true;
-                act();
-            }
-        });
-    return FileCompressionProgress::reporter().withValue(reporter,
-                                                         [&] { return VideoExport::convertToMP4(source); });
-}
 
 TEST_F(VideoExportTest, ChangedSourceDiscardedFolderAndStopPlaceNothing) {
     const auto source = plainMOV();
